Hexadecimal and decimal text are read today by two separate copies of the same work: refuse an empty digit string, check each character, add it to the running value, and compare that value with a limit. The two copies have to agree on overflow and on refusals, yet nothing ties them together, so a correction to one can easily miss the other. Digit reading should exist once and serve both notations. This is a restructuring only: callers must get the same values, the same refusals and the same message text as before.

parseInt has two places where digits become a number. The hexadecimal branch takes the text after the prefix, refuses it if it is empty, and runs a loop that multiplies by 16, adds the digit and compares the sum with 0xFFFF'FFFFu. The decimal part does the same thing after the sign, with 10 as the multiplier and a limit that depends on the sign. Each of them has three calls to throwNotAnInteger, for no digits, for a bad character and for a value above the limit.

The results are correct as far as I can tell, so this is about the structure and not about a wrong number. The part that needs the most care is the order inside the loop: the comparison has to follow every single digit, because that is what keeps the 64-bit value from wrapping on a long input. That rule is now written out twice. The remark that leading zeros cost nothing stands only in the hexadecimal loop, although it is just as true of the decimal one.

The two copies really differ in three things: the base, the limit, and how a character is judged. The first two are plain parameters. The third differs because the hexadecimal loop asks hexDigitValue and tests for a negative result, while the decimal loop compares the character with '0' and '9' directly. If one function judges characters for both, it needs one more condition, namely that the digit is smaller than the base.

So I want a helper, readDigits, which takes the digits, the base, the limit and the whole original text. It refuses an empty digit string, refuses a character that is no digit of the base, accumulates, and refuses a value above the limit. parseInt keeps the decisions that belong to the notation, such as which limit applies and whether the sign is negative, and hands over the rest. hexDigitValue becomes digitValue, since it no longer serves hexadecimal alone.

The base check is the one spot where this merge could introduce a bug. Take "12a" as decimal text. The present loop gets to 12, sees that 'a' is above '9' and throws. With the shared reader, digitValue returns 10 for 'a', and a test for a negative result alone would let it through and give 12 * 10 + 10, which is 130. With the condition digit >= base, 10 is refused in base 10 and the caller gets the same exception. I also want the comment beside the -1 result to state this duty, because it now matters to whoever calls digitValue.

For a hexadecimal example, "$1F" hands "1F" to the reader with base 16. Today the value goes from 1 to 31, stays below the limit and is returned as 31. The new reader goes through the same two steps, because 15 is below 16 and 31 is below 0xFFFF'FFFFu. The cast through std::uint32_t stays in the hexadecimal branch, so "$80000000" still becomes -2147483648.

The decimal limits keep their asymmetry. For "2147483648" the value before the last digit is 214748364, and the last step gives 2147483648, which is above 0x7FFF'FFFFu and is refused both now and afterwards. For "-2147483648" the limit is 0x8000'0000u, so the same magnitude is accepted, and the existing negation in 64 bits takes it from there. I leave the choice of limit in parseInt, because it depends on the sign, about which the reader need not know anything.

Wrapping remains impossible for both bases. Before any multiplication the value is at most the limit, so the largest intermediate result is 0xFFFF'FFFF * 16 + 15, which is far below what 64 bits hold. This holds only because the reader compares after each digit and not once at the end, so I keep the comparison inside the loop and say so in the comment at the top.

I considered std::from_chars, which would do away with the loop altogether. It reports a bad character by stopping early, so I would have to compare the end pointer as well as the error code, and with a signed type it accepts a minus sign of its own. After a stripped "+", the text "+-5" would then pass unless I chose an unsigned type on purpose. It is workable, but it swaps a short loop that states its rules for a call whose exceptions must be remembered.

Another choice was to have the reader return an empty std::optional on failure and to let parseInt throw. That would keep the original text out of the reader's parameters, but both branches would then need their own check and their own throw. Passing the text along is simpler, and throwNotAnInteger already expects the whole input. I put the text last and the digits first, with the base and the limit between them, so that the two string_view arguments are harder to swap by mistake.

Callers should notice nothing. ReminderKey.cpp and HtmlEntities.cpp call parseInt with pieces of stored text, and the header promises the message with the whole text in quotes, so the reader has to report text and not digits. For "-12a" the message must therefore quote "-12a" and not "12a". The signature of parseInt does not change, and the new function can live in the unnamed namespace, so the header needs nothing.

The tests should pin down the places where the merged code could drift. Decimal text with a hexadecimal letter, such as "12a" or "F", must be refused, while "$F" gives 15. The values on both sides of each limit belong there too: "2147483647" against "2147483648", "-2147483648" against "-2147483649", and "$FFFFFFFF" against "$100000000". A long run of leading zeros in both notations would show that the value is limited and not the length, and a refusal of signed text should check that the message quotes the sign. Some of these cases probably exist already in IntConversionTest.cpp, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Turns text into a 32-bit integer along one of two paths, hexadecimal or decimal, chosen by the
- * prefix after the leading spaces. Both paths gather digits in a 64-bit value and compare it with
- * a limit after each digit, so a long input is refused before the sum can wrap. Every refusal goes
- * through one throwing helper, which receives the whole original text, leading spaces included.
+ * Turns text into a 32-bit integer, hexadecimal or decimal, as the prefix after the leading spaces
+ * decides. parseInt settles the notation, the sign and the limit, and one digit reader serves both
+ * notations. The reader gathers digits in a 64-bit value and compares it with the limit after each
+ * digit, so a long input is refused before the sum can wrap. Every refusal goes through one
+ * throwing helper, which receives the whole original text, leading spaces included.
  */
 #include "store/IntConversion.h"
 
@@ -25,7 +26,9 @@
     throw EConvertError(message);
 }
 
-int hexDigitValue(char c) {
+// The value of a digit, 0 to 15, whatever the base of the number it stands in. Letters count in
+// either case.
+int digitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -36,8 +39,31 @@
         return c - 'A' + 10;
     }
     // Callers must test for a negative result before casting to unsigned, where -1 would become a
-    // huge digit.
+    // huge digit. They must also refuse a value that reaches their base, such as 'a' in a decimal.
     return -1;
+}
+
+// Reads the whole of "digits" in base 10 or 16 and returns the magnitude, which is at most
+// "limit". The limit must fit 32 bits, so that one more digit cannot wrap the 64-bit value.
+// "text" is the original input and is needed only for the message of a refusal.
+std::uint64_t readDigits(std::string_view digits, int base, std::uint64_t limit,
+                         std::string_view text) {
+    if (digits.empty()) {
+        throwNotAnInteger(text);
+    }
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base) {
+            throwNotAnInteger(text);
+        }
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        // Leading zeros cost nothing, since the value is limited and not the digit count.
+        if (value > limit) {
+            throwNotAnInteger(text);
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -57,22 +83,7 @@
     }
 
     if (hexStart != 0) {
-        const std::string_view digits = rest.substr(hexStart);
-        if (digits.empty()) {
-            throwNotAnInteger(text);
-        }
-        std::uint64_t value = 0;
-        for (const char c : digits) {
-            const int digit = hexDigitValue(c);
-            if (digit < 0) {
-                throwNotAnInteger(text);
-            }
-            value = value * 16 + static_cast<std::uint64_t>(digit);
-            // Leading zeros cost nothing, since the value is limited and not the digit count.
-            if (value > 0xFFFF'FFFFu) {
-                throwNotAnInteger(text);
-            }
-        }
+        const std::uint64_t value = readDigits(rest.substr(hexStart), 16, 0xFFFF'FFFFu, text);
         // "$80000000" passes through unsigned 2147483648 and becomes -2147483648.
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
     }
@@ -83,21 +94,9 @@
         negative = digits[0] == '-';
         digits.remove_prefix(1);
     }
-    if (digits.empty()) {
-        throwNotAnInteger(text);
-    }
     // The magnitude of the most negative value is one more than the largest.
     const std::uint64_t limit = negative ? 0x8000'0000u : 0x7FFF'FFFFu;
-    std::uint64_t value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') {
-            throwNotAnInteger(text);
-        }
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        if (value > limit) {
-            throwNotAnInteger(text);
-        }
-    }
+    const std::uint64_t value = readDigits(digits, 10, limit, text);
     // Negated in 64 bits, because the magnitude 2147483648 of the lowest value does not fit a
     // positive 32-bit integer.
     const auto magnitude = static_cast<std::int64_t>(value);
